The train filler tests mostly start from an empty train with every figure on the list, so several edge cases go unchecked. Nothing pins what happens when the first seat is already taken, when the list is empty or omits a figure, when riders are aboard before a gathering, or when the train is already setting off as the gathering starts. The gathering test also does not check that figures stay hidden while they wait. Please cover these cases, so that a filler which reseats riders or shows figures early is caught. Existing checks must stay.

The fixed-list test ends by expecting the cat on `seats->seats[0]` and the wolf on `seats->seats[1]`. That is the result on an empty train, where the first seats and the first free seats are the same ones. A filler that used the list index as the seat index would satisfy both expectations. The difference shows when somebody is already sitting on seat 0.

So I want a case where the pig takes a seat before the list is filled. With the list `{&cat, &wolf}`, an index-based filler would aim the cat at seat 0, where the pig sits, and the wolf at seat 1. The contract of `OccupyFreeSeat` is the first free seat, so the right answer is the pig still on seat 0, the cat on seat 1 and the wolf on seat 2. I assert the pig's seat before filling, so a failure in the setup is not mistaken for a failure of the filler.

The opposite edge is a list that names too few figures. An empty list should seat nobody, and a list with only the wolf should leave the cat alone. Both fit in one test: I fill once with the default empty `characters`, check that both figures are out, then set the list to the wolf and fill again. For the cat I compare its parent with the one it has before filling and check that it is still active. An unwanted move and an unwanted disappearance are then both caught.

The gathering test has a similar blind spot for riders. It seats the first `seatedFirst` figures with `OccupyFreeSeat` and later asks only whether each figure is `Seated` and whether it is active. `Seated` goes through `IsAnySeatTakenBy`, which answers for any seat of the set. Take the `AllAboard` case, where `seatedFirst` is 3: if the gathering moved the wolf from its seat to a free one further along, every current expectation would still hold, although the child would see the figure jump.

To close that, I remember the parent transform of each figure after the three frames that follow seating, and compare the riders' parents with it once the gathering is over. I compare only indices below `seatedFirst`. The figures that were out are supposed to change parent, so the remembered value says nothing useful about them. For `AllOut` that loop runs zero times, which is correct because nobody rides beforehand.

The wait in the middle of the same test is also loose. After `world.StepSeconds(2)` it checks that everyone is seated and that there is still one puff, but not whether the gathered figures are still out of sight. A filler that switched them back on after a second without a puff would pass there, and it would pass at the end too, because by then they are meant to be visible. I therefore check `ActiveSelf` during the wait: true for riders, false for the others. In the `TwoOut` case, with `seatedFirst` at 1, that means true for the wolf and false for the pig and the cat.

The parameter values are 1, 3 and 0, so the case of a single figure left behind is missing. I add it with `seatedFirst` at 2. The wolf and the pig then ride and only the cat vanishes and comes back. The body of the test is already written in terms of `seatedFirst`, so this costs one more value, and the new rider and visibility checks apply to it as well.

Another edge is the condition itself. In the parameterised test `setOff` starts false and turns true only after two seconds. A caller may just as well pass a condition that already answers true. The gathered figures must then still end up seated and visible, and a filler that missed a condition which never changes would leave them hidden for good. A separate test passes a lambda that returns true and looks at the figures after three seconds, which is longer than the wait the existing test goes through before its signal.

In that test I deliberately leave out the number of puffs and the state right after the call. With the condition true from the start, the routine may run on within the call or resume in the next frame, and the contract in the header does not say which. Pinning either would tie the test to scheduling rather than to behaviour. What matters to a player is that nobody is lost, and that is what I assert.

The variant without a condition is tested with just the pig, who is out. The header describes the gathering as being for figures not yet aboard, so a rider should be left alone here too. I add a test with the cat seated first and the pig out. It expects the pig to be seated, the cat to have the same parent as before and to stay active, and no puffs. I keep it apart from the existing test so that the case of an empty train remains covered as it is.

I considered a train with more figures than seats, which is an obvious limit. The fixture builds six seats, so it would need seven figures of kinds the rig accepts, or a seat list shortened after the seats are created. The first depends on which names count as kinds, and the second on how the seat set keeps its occupancy, so both still have to be checked. An empty reference in the list is in the same position, because the header promises nothing about it. I leave both out rather than guess at a result.

All of this uses what the fixture already offers: `Passenger`, `Settle`, `Seated`, `Puffs` and the seat list. No new include is needed. The new expectations rest on the documented contracts of the filler and the seats, so they should hold with the present program. If one of them fails, it most likely points to a real fault in the filler.

@@ -20,6 +20,42 @@
     EXPECT_EQ(Puffs(), 0) << "no puffs at the start";
 }
 
+TEST_F(PassengerTest, TheListPassesOverASeatThatIsAlreadyTaken) {
+    Core::Character& pig = Passenger("Pig", 0);
+    Core::Character& wolf = Passenger("Wolf", -2);
+    Core::Character& cat = Passenger("Cat", 2);
+    Settle();
+    ASSERT_TRUE(seats->OccupyFreeSeat(pig));
+    world.Step(3);
+    ASSERT_EQ(pig.GetTransform().Parent(), seats->seats[0].Get());
+    auto& filler = world.CreateObject("Intro").AddComponent<TrainFiller>();
+    filler.characters = {&cat, &wolf};
+    filler.FillFromArray();
+    world.Step(2);
+    EXPECT_EQ(pig.GetTransform().Parent(), seats->seats[0].Get()) << "the rider keeps its seat";
+    EXPECT_EQ(cat.GetTransform().Parent(), seats->seats[1].Get());
+    EXPECT_EQ(wolf.GetTransform().Parent(), seats->seats[2].Get());
+}
+
+TEST_F(PassengerTest, FiguresOffTheListStayWhereTheyStand) {
+    Core::Character& wolf = Passenger("Wolf", -2);
+    Core::Character& cat = Passenger("Cat", 2);
+    Settle();
+    Transform* catHome = cat.GetTransform().Parent();
+    auto& filler = world.CreateObject("Intro").AddComponent<TrainFiller>();
+    filler.FillFromArray();
+    world.Step(2);
+    EXPECT_FALSE(Seated(wolf)) << "the list is empty";
+    EXPECT_FALSE(Seated(cat)) << "the list is empty";
+    filler.characters = {&wolf};
+    filler.FillFromArray();
+    world.Step(2);
+    EXPECT_TRUE(Seated(wolf));
+    EXPECT_FALSE(Seated(cat));
+    EXPECT_EQ(cat.GetTransform().Parent(), catHome);
+    EXPECT_TRUE(cat.GetObject().ActiveSelf());
+}
+
 // Gathering at a lever's pull: who is out vanishes in one frame and sits hidden; all are seen again
 // in one frame once the train is about to set off.
 struct GatherCase {
@@ -34,6 +70,8 @@
     Settle();
     for (int i = 0; i < GetParam().seatedFirst; ++i) ASSERT_TRUE(seats->OccupyFreeSeat(*figures[i]));
     world.Step(3);
+    std::vector<Transform*> before;
+    for (Core::Character* f : figures) before.push_back(f->GetTransform().Parent());
     auto& filler = world.CreateObject("Market").AddComponent<TrainFiller>();
     bool setOff = false;
     filler.FillFromCharacters([&] { return setOff; });
@@ -44,20 +82,38 @@
         EXPECT_EQ(figures[i]->GetObject().ActiveSelf(), !wasOut) << i << (wasOut ? " vanished" : " stayed in view");
     }
     world.StepSeconds(2);
-    for (Core::Character* f : figures) EXPECT_TRUE(Seated(*f));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Seated(*figures[i])) << i;
+        EXPECT_EQ(figures[i]->GetObject().ActiveSelf(), i < GetParam().seatedFirst) << i << " while waiting";
+    }
     EXPECT_EQ(Puffs(), 1) << "waiting for the train";
     setOff = true;
     world.Step();
     EXPECT_EQ(Puffs(), 2);
     world.StepSeconds(0.2f);
+    for (int i = 0; i < GetParam().seatedFirst; ++i)
+        EXPECT_EQ(figures[i]->GetTransform().Parent(), before[i]) << i << " kept its seat";
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(figures[i]->GetObject().ActiveSelf()) << i << " seen again";
         EXPECT_TRUE(Seated(*figures[i])) << i;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Crews, TrainGather,
-                         ::testing::Values(GatherCase{"TwoOut", 1}, GatherCase{"AllAboard", 3}, GatherCase{"AllOut", 0}),
+                         ::testing::Values(GatherCase{"TwoOut", 1}, GatherCase{"OneOut", 2},
+                                           GatherCase{"AllAboard", 3}, GatherCase{"AllOut", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PassengerTest, FiguresGatheredWhenTheTrainIsAlreadySettingOffAreSeenInTheirSeats) {
+    std::vector<Core::Character*> figures{&Passenger("Wolf", -2), &Passenger("Cat", 2)};
+    Settle();
+    auto& filler = world.CreateObject("Market").AddComponent<TrainFiller>();
+    filler.FillFromCharacters([] { return true; });
+    world.StepSeconds(3);
+    for (Core::Character* f : figures) {
+        EXPECT_TRUE(Seated(*f));
+        EXPECT_TRUE(f->GetObject().ActiveSelf()) << "not left hidden";
+    }
+}
 
 TEST_F(PassengerTest, WithoutAConditionTheFiguresAreSeatedAtOnceWithoutPuffs) {
     Core::Character& pig = Passenger("Pig", 0);
@@ -67,6 +123,22 @@
     world.Step();
     EXPECT_TRUE(Seated(pig));
     EXPECT_TRUE(pig.GetObject().ActiveSelf());
+    EXPECT_EQ(Puffs(), 0);
+}
+
+TEST_F(PassengerTest, WithoutAConditionARiderKeepsItsSeatWhileTheOthersJoin) {
+    Core::Character& pig = Passenger("Pig", 0);
+    Core::Character& cat = Passenger("Cat", 3);
+    Settle();
+    ASSERT_TRUE(seats->OccupyFreeSeat(cat));
+    world.Step(3);
+    Transform* catSeat = cat.GetTransform().Parent();
+    auto& filler = world.CreateObject("Market").AddComponent<TrainFiller>();
+    filler.FillFromCharacters({});
+    world.Step();
+    EXPECT_TRUE(Seated(pig));
+    EXPECT_EQ(cat.GetTransform().Parent(), catSeat);
+    EXPECT_TRUE(cat.GetObject().ActiveSelf());
     EXPECT_EQ(Puffs(), 0);
 }
 
